When a synchronisation gives up on the Tarvex because a limit ran out, the recorded reason does not say what the unit did in the meantime. A restart that times out reads the same whether the unit stayed silent or answered but never became operational. Running out of configuration rounds does not show whether those rounds were acknowledgements or restarts.

Please make both reasons tell the operator this: how many version queries were answered, and with which version last, and how the rounds divided. The status texts, the limits and the existing opening wording should stay as they are.

RestartTarvex has two exits that mean a limit ran out. One is the deadline check in the restart poll, which records that the Tarvex was not back within restartLimitMs of its restart. The other is the return after the round loop, which records that the unit was still not in step after kMaxApplyRounds rounds. Both reasons name the limit and nothing else, although the loop has seen much more by then.

The restart case loses the most. A poll goes on waiting in two different situations: GetTarvexVersion gets no answer, or it returns VERSION_COMPATIBLE while IsTarvexOperational is false. The first suggests a unit that is off or unreachable, and the second a unit that is running but has not finished starting. An operator would act differently on each, yet both end in the same sentence, because version and check live only for one pass of the loop and the reason is built without them.

I keep three locals beside the deadline: the number of queries, the number of answers and the last version that came with an answer. They are updated just before the test that ends a successful wait. At that point a wrong version has already returned, so an answer counted there is always a compatible one. If the deadline then ends the wait, none of the counted answers came with an operational unit, since such an answer would have left the loop. That is why the text may say the unit was never reported operational whenever there was at least one answer.

Describing only the last poll would be simpler, but it could mislead. A unit that answers 30 queries and misses the final one would be reported as silent. Saying that the unit came up and went down again would also claim too much, because the first poll happens one restartPollMs after the restart begins, and an early answer may come from a unit that has not gone down yet. Plain counts with the last version are facts in either case, so I leave the interpretation to the reader.

For the round limit I count acknowledged rounds and completed restarts. A round that reaches the next one has either had its configuration acknowledged or has come back from a restart, so at the final return the two counts add up to kMaxApplyRounds. The acknowledged count goes up only after WaitBandwidthAck has succeeded, and the restart count only after the poll loop has ended with the unit back. Deriving one count from the other would work, but two counters are easier to check where they are updated.

As an example, take restartLimitMs at 300000 and a unit that never answers 90 queries. Today the reason is "the Tarvex was not back within 300000 ms of its restart". With the change it continues with "; version queries answered: 0 of 90". If the unit answers 60 of those queries with version 4.1.2 but does not become operational, today's reason is the same sentence, while the new one continues with "; version queries answered: 60 of 90, the last with version "4.1.2", but it was never reported operational". With eight rounds of which six were acknowledged and two restarted, the other reason gains " (acknowledged: 6, restarted: 2)".

The deadline is tested after the query, so even a restart limit of 0 gives at least one query, and the text never says 0 of 0. The "n of m" form also avoids a separate singular. The reason is handed to whoever waits for the synchronisation as well as kept for the log, so the additions follow the present wording and leave its beginning intact. The status stays "Sync Error" in both cases, and nothing changes in when the unit is asked or for how long.

A test should use a short restart limit and check three endings: a silent unit, a unit that answers without becoming operational, and a unit that keeps asking for acknowledgements until the rounds run out. The first two should check the answer count and the presence or absence of the version, without fixing the total number of queries, which depends on timing. The third can expect eight acknowledged and zero restarted. A 2.2 unit should still succeed on its first answer.

@@ -62,11 +62,25 @@
     return false;
 }
 
+// What a restarting unit did while it was polled, for the reason of a wait that ran out. None of
+// the answers came with an operational unit, since that would have ended the wait.
+static std::string DescribePolls(int queries, int answers, const std::string& lastVersion)
+{
+    std::string text =
+        "version queries answered: " + std::to_string(answers) + " of " + std::to_string(queries);
+    if (answers > 0)
+        text += ", the last with version \"" + lastVersion + "\", but it was never reported operational";
+    return text;
+}
+
 // Repeats check and apply until the unit reports being in step, which is the only way to return
 // true.
 bool CTarvexCtrlThread::RestartTarvex()
 {
     const CAdminTimings& timings = m_core.Timings();
+    // How the completed rounds ended, for the reason when they run out.
+    int acknowledged = 0;
+    int restarted = 0;
     for (int round = 0; round < kMaxApplyRounds; ++round)
     {
         switch (m_core.CheckAndApply(StopEvent()))
@@ -78,6 +92,7 @@
             SetStatusText("Wait For BWAMTX...");
             if (!m_core.WaitBandwidthAck(StopEvent()))
                 return FailSync("Sync Error", "the Tarvex did not acknowledge the bandwidth configuration");
+            ++acknowledged;
             // Goes to the next round, which checks again whether the unit is now in step.
             continue;
         case APPLY_RESTARTING:
@@ -90,6 +105,10 @@
 
         SetStatusText("Restart...");
         const uint64_t deadline = DeadlineAfter(timings.restartLimitMs);
+        // What the polls of this restart found, for the reason when the limit passes.
+        int queries = 0;
+        int answers = 0;
+        std::string lastVersion;
         for (;;)
         {
             // Serves as both the pause between polls and the watch for stop. It comes first, so
@@ -108,6 +127,12 @@
             if (check == VERSION_INCOMPATIBLE)
                 return FailSync("Bad Tarvex Vesion",
                                 "the restarted Tarvex reports version \"" + version + "\"");
+            ++queries;
+            if (check == VERSION_COMPATIBLE)
+            {
+                ++answers;
+                lastVersion = version;
+            }
             // 2.2 units have no operational flag worth waiting for: answering is enough.
             if (check == VERSION_COMPATIBLE &&
                 (version.rfind("2.2.", 0) == 0 || m_core.IsTarvexOperational()))
@@ -117,11 +142,17 @@
             if (RemainingMs(deadline) == 0)
                 return FailSync("Sync Error", "the Tarvex was not back within " +
                                                   std::to_string(timings.restartLimitMs) +
-                                                  " ms of its restart");
-        }
+                                                  " ms of its restart; " +
+                                                  DescribePolls(queries, answers, lastVersion));
+        }
+        // Only a unit that came back gets here.
+        ++restarted;
     }
     return FailSync("Sync Error", "the Tarvex was still not in step after " +
-                                      std::to_string(kMaxApplyRounds) + " rounds of configuration");
+                                      std::to_string(kMaxApplyRounds) +
+                                      " rounds of configuration (acknowledged: " +
+                                      std::to_string(acknowledged) +
+                                      ", restarted: " + std::to_string(restarted) + ")");
 }
 
 void CTarvexCtrlThread::Synchronize()
